The desktop tests spend much of their running time on waits that have no bearing on the result. Each teardown holds the default event loop for a full 20 ms even when it has no work left. A message box stays open until the next 5 ms tick notices it, and the test for a tray host that went away always sleeps 50 ms. These waits should end as soon as the thing they wait for has happened. What the tests check, the order of the box answers and the isolation between tests must stay as they are.

Three places here pay for time instead of for an event. TearDown calls RunUntil on the default loop with a predicate that always returns false, so it can only end when its 20 ms limit runs out. TBoxAnswers looks for an open box from a timer with a 5 ms interval. The test with the vanished tray host calls QTest::qWait(50) before it looks at the window. The teardown matters most, because every test of the fixture goes through it whatever it does.

The purpose of the teardown wait is sound: work queued by one test must not run during the next one. What is missing is a way to tell that the work is finished. EventLoop already offers that, since PendingTasks, PendingTimers and DispatchedEvents are public and ProcessMessages runs a round without blocking. So I run non-blocking rounds until one finds the loop quiet, and I keep 20 ms as the bound on those rounds.

Simply giving RunUntil a better predicate is the obvious smaller step, but it probably doesn't help. RunUntil runs rounds that may wait for events, so on an idle loop it could sit in its first wait until the limit before it asks the predicate again. Calling ProcessMessages directly avoids depending on that.

The definition of quiet needs some care. A round counts as busy if tasks were pending before it, if tasks are pending after it, or if DispatchedEvents moved. I include the tasks pending beforehand because I'm not sure that DispatchedEvents counts tasks, and a task may cause a socket event that only the following round can see. Suppose one task is queued at teardown, it posts nothing further, and no timer is set. Today that takes the full 20 ms. With the new rule the first round runs the task and counts as busy, the second finds nothing, and the drain ends there.

Timers are the case where returning early could change behaviour. A timer due in 10 ms fires inside the present 20 ms window, whereas a purely non-blocking drain would leave it for the next test. So if PendingTimers is above zero after the quiet round, I still call RunUntil with the 20 ms limit, and it stops once neither timers nor tasks remain. A loop that never goes quiet stays bounded as well, because the round loop checks a deadline. In the worst case the two phases together take about 40 ms, which I accept because it needs both constant work and a timer left behind.

For the message boxes, the application can report the moment a box is shown. If TBoxAnswers is a QObject installed as an event filter on the application object, it sees the Show event of every QMessageBox, and the timer member has no further use. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. Its scope still limits its effect, because Qt drops a destroyed filter object, and a queued call with that object as its context is dropped too.

The filter must not answer from inside the Show event. At that point exec() is still showing the box and has not entered its nested loop, so a click would close the box too early and exec() could then wait with nobody left to answer. A zero-delay singleShot moves Answer into that nested loop, which is where the timer reaches it today. A box opened 1 ms after a tick now stays open for roughly another 4 ms, while with the queued call it is answered as soon as its loop runs. Answer itself keeps its test for the active modal widget and its answered mark, so a second Show event for the same box takes no second answer from the queue.

In the tray test, the wait exists so that the minimise can be handled after HostAvailable has started to answer false. The end of tray mode is the visible sign of that, because HostStillThere is documented to leave tray mode when the host is gone. Waiting for TrayMode() to become false, with a 2000 ms limit, returns promptly on a fast machine and gives a slow one more room than 50 ms.

That wait could return before a queued hide has run, and the fixed sleep would have caught such a hide. So I follow it with one call to processEvents before the existing checks. The checks that the window is visible, that it is minimised and that tray mode is off all stay as they are.

No new test is needed, because the existing cases already exercise these helpers. The sequences of box texts pin that each box is answered once and in order, and the tray checks pin the state after the minimise. What I would still confirm by running the whole file repeatedly is that no test relied on the idle part of the old teardown wait. I don't expect that, since the desktop is already destroyed when the drain starts.

@@ -33,16 +33,12 @@
 
 // Answers the message boxes as they open, in order, and keeps their texts.
 // A box with no answer left is answered No (closed), so a test never hangs.
-class TBoxAnswers {
+class TBoxAnswers : public QObject {
  public:
-  // The timer fires every 5 ms, including inside the nested loop that a modal box's exec() runs.
-  // That lets it answer boxes opened by the code under test while that code is still blocked. Each
-  // instance lives for one scope, and its timer stops when it is destroyed.
-  TBoxAnswers() {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
-    timer_.start();
-  }
+  // Watches the application for message boxes being shown. Each answer runs inside the nested loop
+  // of the box's exec(), while the code under test is still blocked there. Each instance lives for
+  // one scope, and its watch ends when it is destroyed.
+  TBoxAnswers() { QCoreApplication::instance()->installEventFilter(this); }
   // Answers are used front first, one per box, in the order the boxes appear. Pushing none leaves
   // every box answered No.
   void Push(QMessageBox::StandardButton answer) { answers_.push_back(answer); }
@@ -53,8 +49,17 @@
   const std::vector<std::string>& Texts() const { return texts_; }
 
  private:
+  // A box is still on its way to the screen when its Show event arrives, and exec() does not wait
+  // yet. The answer is therefore queued, and the box's own loop runs it first thing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+      QTimer::singleShot(0, this, [this] { Answer(); });
+    }
+    return false;
+  }
+
   // Only a QMessageBox that is the active modal widget is handled. Any other modal widget, or no
-  // modal widget at all, makes this tick do nothing.
+  // modal widget at all, makes this call do nothing.
   void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Boxes on the stack may reuse one address: mark the one answered.
@@ -78,7 +83,6 @@
     }
   }
 
-  QTimer timer_;
   std::deque<QMessageBox::StandardButton> answers_;
   std::vector<std::string> texts_;
 };
@@ -90,6 +94,26 @@
   // then returns after one turn, and the loops work normally again.
   QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+}
+
+// Runs what the default loop still has to do, so that queued work of one test does not reach the
+// next. Rounds that do not block follow each other until one finds neither a task nor an event.
+// Only a timer still set is worth waiting for, and then for no longer than the limit.
+void DrainDefaultLoop() {
+  constexpr std::chrono::milliseconds kLimit(20);
+  net::EventLoop& loop = net::EventLoop::Default();
+  const auto deadline = net::EventLoop::Clock::now() + kLimit;
+  bool busy = true;
+  while (busy && net::EventLoop::Clock::now() < deadline) {
+    // A task may cause an event that only the next round sees, so a round with tasks is busy.
+    const bool hadTasks = loop.PendingTasks() > 0;
+    const auto before = loop.DispatchedEvents();
+    loop.ProcessMessages();
+    busy = hadTasks || loop.PendingTasks() > 0 || loop.DispatchedEvents() != before;
+  }
+  if (loop.PendingTimers() > 0) {
+    loop.RunUntil([&] { return loop.PendingTimers() == 0 && loop.PendingTasks() == 0; }, kLimit);
+  }
 }
 
 // Binding without listening yields a number the kernel considers free. The Fd closes when this
@@ -119,15 +143,14 @@
     desktop->ui.Tray().CheckHost();
   }
   // Finish runs before the desktop is destroyed. ForgetTerminate then clears any quit left by a
-  // Close. The default loop runs for 20 ms with a predicate that never holds, so queued tasks
-  // finish before the next test.
+  // Close. The default loop is drained last, so queued tasks finish before the next test.
   void TearDown() override {
     if (desktop) {
       desktop->Finish();
       desktop.reset();
     }
     ForgetTerminate();
-    net::EventLoop::Default().RunUntil([] { return false; }, std::chrono::milliseconds(20));
+    DrainDefaultLoop();
   }
 
   TMainForm& Form() { return desktop->form; }
@@ -557,9 +580,11 @@
   ASSERT_TRUE(desktop->ui.Tray().TrayMode());
   trayHost_ = false;
   Form().showMinimized();
-  // The 50 ms wait lets the minimise be handled. HostAvailable now answers false, so the window
-  // stays iconified and tray mode ends.
-  QTest::qWait(50);
+  // HostAvailable now answers false, so handling the minimise ends tray mode and the window stays
+  // iconified. The end of tray mode is what to wait for; the events processed after it would
+  // include a hide that is still queued.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop->ui.Tray().TrayMode(); }, 2000));
+  QCoreApplication::processEvents();
   EXPECT_TRUE(Form().isVisible());
   EXPECT_TRUE(Form().isMinimized());
   EXPECT_FALSE(desktop->ui.Tray().TrayMode());
